The tests for the wire code stop at heads. The parser test feeds one complete request head in a single call, and the framing table compares text without reading it back. Body bytes, chunked bodies, responses and messages that arrive in small pieces go untested there, although a proxy depends on all of them. Extend the tests to cover whole messages: bodies handed out through a small buffer, each way a response can end, connections that end early, and framed requests that parse back as the same request. Existing checks must stay.

The parser test in this file builds a request head, hands all of it to Beast's `put` in one call and compares the stored entries with those that `Header::Add` makes. That is a good check of how names are filed. The head has no body, so the test never reaches the part of `wire::Parser` that copies body bytes into the caller's memory.

The framing table has a similar limit. It compares `out.head` with an expected string and `out.framing` with an expected value. Both are the author's idea of correct output. Nothing in the loop asks whether a receiver would recover the same method, target and body from those bytes, which is what framing is for.

Both halves of the answer are already at hand. `wire.h` offers `ParseBuffered`, which parses what a `flat_buffer` holds and reports whether more bytes are needed, and `SetOutput` with `Used`, which control where the body goes. Together they let me imitate a connection with no socket and no `io_context`, so the tests stay free of the network.

I therefore want one helper, `Feed`, that delivers bytes in pieces of a chosen size and drains the body through an output of a chosen size. It treats `need_buffer` as a request for a fresh output, stops at any other settled error, and counts the bytes it did not use. The alternative is to call `put` by hand in each test, but then each test carries its own loop and its own way of getting the consumed count wrong.

One test should still call `put` directly, because a helper that retries hides the step it retries. Take a body of `0123456789` and an output of four bytes. With no output set, `put` takes 0 bytes and reports `need_buffer`. After `SetOutput` it takes 4 and reports `need_buffer` again. Later rounds take 4 and then 2, and the message is complete only after the last one. The present test has no equivalent, since it never calls `SetOutput`.

That same test also pins the boundary between head and body. The first `put` receives the whole message but should consume exactly `head.size()` bytes, because the parser is not eager by default and returns once the header is finished. The method, the target and the version 10 of an HTTP/1.0 request are checked at that point too.

Responses need their own table, since the end of a response depends on more than its fields. A `Content-Length`, chunked coding and the close of the connection each end a body in a different way, while 103, 204 and 304 have none. The 304 row carries `Content-Length: 10` on purpose: the expected body is empty even though a length is stated. The chunked row writes one chunk size as `A`, so a size above nine is read as hexadecimal.

Every row of that table runs with each piece size from one byte to the full message and with outputs of 1, 3 and 64 bytes. Where the message ends by itself, I append the start of another response and expect all of it to be left over. For the row that ends with the connection, the parser must stay unfinished until `put_eof` is called, and then be done.

Truncation is the other side of the same question. I cut a request with a length and a chunked one at every position short of the end. Each cut has to leave the parser unfinished, and `put_eof` has to report `partial_message`. Without this, a body shortened by a lost connection could be mistaken for a complete one and no test would notice.

The existing comparison of entries moves into a helper, so that request heads, response heads and round trips use the same check. It keeps the size assertion and compares names and values exactly as before. The parser test keeps its single `put` and then repeats the lines in pieces of 1, 7 and all bytes, for a request and for a response, because a field split between two reads must still be filed once.

For the framing table, each row is now also parsed back. The `PUT` row with length 12 still expects `Content-Length: 12`, and in addition twelve bytes sent after the head come back as the body with nothing left over. New rows cover an empty `PATCH`, which states a zero length, an empty `DELETE`, which states none, a `GET` with a body, and an upgrade whose `Connection` line arrives through `extra`. Two comments need to change with this: the one on zero lengths, and the one that says only the head is compared.

Fixed rows cannot cover many combinations, so a seeded random test frames 5000 requests. Their fields can include stale framing fields, and `Cookie` is sometimes skipped. The expected header is written out as a rule in the test: `Host`, then the surviving fields in order, then the framing field. The body can hold any byte value, since neither the length nor the chunk coding should care about content. Random numbers go into named variables before they are used as arguments, because C++ leaves the evaluation order of arguments open and a seed should give the same cases with any compiler.

The last gap is the path a proxied request takes. I parse a chunked `POST` with hop-by-hop fields, call `RemoveHopByHopHeaders`, frame the rest and parse the result. The received `Transfer-Encoding` goes, and the framer writes its own because `ContentLength` is -1. The test deletes `Host` from the fields first, since the framer writes that line from `req.Host` and would otherwise send it twice.

The helpers have limits that their comments should state. An output of zero bytes would make `Feed` loop without progress, so `room` must not be 0. The chunk writer uses one hexadecimal digit, so a chunk holds at most 15 bytes. I also leave trailers alone, because their treatment probably varies between Beast versions and these tests should pin only what the wire code relies on.

@@ -1,17 +1,25 @@
 /*
- * Tests the HTTP building blocks that need no network: the header container, the request parser
- * and framer, path cleaning, hop-by-hop removal and the splitting of request targets and
+ * Tests the HTTP building blocks that need no network: the header container, the message parser
+ * and request framer, path cleaning, hop-by-hop removal and the splitting of request targets and
  * addresses. Tables pin exact results for chosen inputs, while random tests compare the code with
  * a simple model or a rule written out in the test. The parts lean on one another: Header::Add
- * serves as the reference for what the parser must store, and CleanPath as the reference for
- * IsCleanPath.
+ * serves as the reference for what the parser must store, the parser reads back what the framer
+ * writes, and CleanPath is the reference for IsCleanPath.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "http/body.h"
 #include "http/clean_path.h"
 #include "http/header.h"
 #include "http/message.h"
@@ -260,6 +268,65 @@
   EXPECT_EQ(none, std::vector<std::string>{"first"});
 }
 
+// What became of the bytes given to a parser: the last error, the body they held and how many of
+// them were not used.
+struct FeedResult {
+  boost::system::error_code ec;
+  std::string body;
+  size_t left = 0;
+};
+
+// Hands bytes to the parser as a connection would: at most piece of them arrive at a time, and
+// body bytes leave through an output of room bytes (not 0). Ends with the message, at an error or
+// when the bytes run out; parser.is_done() tells whether the message was whole.
+template <bool isRequest>
+FeedResult Feed(wire::Parser<isRequest>& parser, std::string_view bytes, size_t piece,
+                size_t room) {
+  FeedResult fed;
+  boost::beast::flat_buffer buffer;
+  std::string output(room, '\0');
+  while (!parser.is_done()) {
+    parser.SetOutput(output.data(), output.size());
+    const bool settled = wire::ParseBuffered(buffer, parser, fed.ec);
+    fed.body.append(output, 0, parser.Used());
+    if (settled) {
+      // A full output is no failure: the next round offers it empty again.
+      if (fed.ec && fed.ec != wire::bhttp::error::need_buffer) break;
+    } else if (bytes.empty()) {
+      break;
+    } else {
+      const std::string_view next = bytes.substr(0, piece);
+      buffer.commit(
+          boost::asio::buffer_copy(buffer.prepare(next.size()), boost::asio::buffer(next)));
+      bytes.remove_prefix(next.size());
+    }
+  }
+  fed.left = buffer.size() + bytes.size();
+  return fed;
+}
+
+// The bytes that follow a head with this framing: the body as it is, or in chunks of at most
+// chunk bytes (1 to 15, so that one hex digit holds the size).
+std::string BodyOnTheWire(const std::string& body, wire::Framing framing, size_t chunk) {
+  if (framing != wire::Framing::kChunked) return body;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    out += "0123456789abcdef"[data.size()];
+    out += "\r\n" + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The same names with the same values, in the same order.
+void ExpectSameFields(const Header& got, const Header& want) {
+  ASSERT_EQ(got.Entries().size(), want.Entries().size());
+  for (size_t i = 0; i < want.Entries().size(); ++i) {
+    EXPECT_EQ(got.Entries()[i].name, want.Entries()[i].name);
+    EXPECT_EQ(got.Entries()[i].values, want.Entries()[i].values) << want.Entries()[i].name;
+  }
+}
+
 // Names the parser recognises are filed under their canonical form without
 // working it out again, so they must come out as Add files them: in any
 // case, with Beast's own spellings that are not canonical ("ETag", "TE"),
@@ -304,14 +371,119 @@
   ASSERT_TRUE(parser.is_header_done());
   const auto& got = parser.header.Entries();
   ASSERT_EQ(got.size(), want.Entries().size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, want.Entries()[i].name);
-    EXPECT_EQ(got[i].values, want.Entries()[i].values) << got[i].name;
-  }
+  ExpectSameFields(parser.header, want);
   // Beast spells this name "ETag", so the check shows that the canonical spelling is stored and
   // not Beast's.
   EXPECT_EQ(got[1].name, "Etag");
   EXPECT_EQ(*parser.header.Values("x-forwarded-for"), (std::vector<std::string>{"1", "2"}));
+
+  // The same lines give the same entries in a response, and in a head that comes in pieces: a
+  // field split between two reads is filed once.
+  const std::string answer = "HTTP/1.1 200 OK" + head.substr(head.find("\r\n"));
+  for (const size_t piece : {size_t{1}, size_t{7}, answer.size()}) {
+    SCOPED_TRACE(piece);
+    wire::Parser<true> request;
+    Feed(request, head, piece, 1);
+    EXPECT_TRUE(request.is_done());
+    ExpectSameFields(request.header, want);
+    wire::Parser<false> response;
+    Feed(response, answer, piece, 1);
+    EXPECT_TRUE(response.is_header_done());
+    ExpectSameFields(response.header, want);
+  }
+}
+
+// Body bytes go where SetOutput points. What finds no room there is not taken, and need_buffer
+// asks for a new output.
+TEST(Parser, AsksForRoomWhenTheOutputIsFull) {
+  const std::string head = "PUT /up?x=1 HTTP/1.0\r\nContent-Length: 10\r\n\r\n";
+  std::string_view rest = "0123456789";
+  const std::string message = head + std::string(rest);
+  wire::Parser<true> parser;
+  wire::bhttp::basic_parser<true>& base = parser;
+  boost::system::error_code ec;
+  // The first call ends with the head, though the body is there too.
+  EXPECT_EQ(base.put(boost::asio::buffer(message), ec), head.size());
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.is_header_done());
+  EXPECT_EQ(parser.method, "PUT");
+  EXPECT_EQ(parser.target, "/up?x=1");
+  EXPECT_EQ(parser.version, 10);
+  char out[4];
+  for (const std::string_view want : {"0123", "4567", "89"}) {
+    SCOPED_TRACE(want);
+    const bool last = want.size() < sizeof out;
+    // There is no output yet, or the round before has filled it.
+    EXPECT_EQ(base.put(boost::asio::buffer(rest), ec), 0u);
+    EXPECT_TRUE(ec == wire::bhttp::error::need_buffer) << ec.message();
+    parser.SetOutput(out, sizeof out);
+    EXPECT_EQ(parser.Used(), 0u);
+    EXPECT_EQ(base.put(boost::asio::buffer(rest), ec), want.size());
+    EXPECT_EQ(ec == wire::bhttp::error::need_buffer, !last) << ec.message();
+    EXPECT_EQ(std::string_view(out, parser.Used()), want);
+    EXPECT_EQ(parser.is_done(), last);
+    rest.remove_prefix(want.size());
+  }
+}
+
+TEST(Parser, FindsTheEndOfEveryKindOfResponse) {
+  struct Case {
+    std::string bytes;
+    int status;
+    const char* body;
+    bool untilClose;  // only the end of the connection ends the body
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 200, "0123456789", false},
+      // Chunk sizes are hexadecimal: "A" is ten bytes.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n0123\r\nA\r\n456789abcd\r\n0\r\n\r\n",
+       200, "0123456789abcd", false},
+      {"HTTP/1.1 200 OK\r\n\r\n0123", 200, "0123", true},
+      // These have no body, even when a 304 names the length of the one it stands for.
+      {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 103, "", false},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", false},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // What follows a complete message belongs to the next one and must be left alone.
+    const std::string next = c.untilClose ? "" : "HTTP/1.1 200 OK\r\n";
+    for (size_t piece = 1; piece <= c.bytes.size() + next.size(); ++piece) {
+      for (const size_t room : {1, 3, 64}) {
+        wire::Parser<false> parser;
+        const FeedResult fed = Feed(parser, c.bytes + next, piece, room);
+        EXPECT_FALSE(fed.ec) << fed.ec.message();
+        EXPECT_EQ(parser.status, c.status);
+        EXPECT_EQ(fed.body, c.body);
+        EXPECT_EQ(fed.left, next.size());
+        ASSERT_EQ(parser.is_done(), !c.untilClose) << "pieces of " << piece;
+        if (!c.untilClose) continue;
+        boost::system::error_code ec;
+        parser.put_eof(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(parser.is_done());
+      }
+    }
+  }
+}
+
+// A connection that ends early, at whatever byte, must not pass for the end of the message.
+TEST(Parser, DoesNotTakeATruncatedMessageForAWholeOne) {
+  const std::string messages[] = {
+      "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody",
+      "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"};
+  for (const auto& message : messages) {
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      SCOPED_TRACE(message.substr(0, cut));
+      wire::Parser<true> parser;
+      Feed(parser, std::string_view(message).substr(0, cut), cut, 64);
+      EXPECT_FALSE(parser.is_done());
+      boost::system::error_code ec;
+      parser.put_eof(ec);
+      EXPECT_TRUE(ec == wire::bhttp::error::partial_message) << ec.message();
+    }
+  }
 }
 
 TEST(FrameRequest, WritesTheRequestLineHostFieldsAndFraming) {
@@ -330,7 +502,7 @@
     const char* want;
   };
   // The length picks the framing line: 12 gives "Content-Length: 12" and -1 gives chunked. A
-  // length of 0 gives no line for GET but "Content-Length: 0" for POST.
+  // length of 0 gives no line for GET and DELETE but "Content-Length: 0" for POST and PATCH.
   const Case cases[] = {
       {"GET", "/search", "q=a+b&p=2", false, "shop.example", 0, "", "",
        "GET /search?q=a+b&p=2 HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\n"
@@ -345,6 +517,17 @@
       {"POST", "/up", "", false, "shop.example", -1, "Cookie", "",
        "POST /up HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\n"
        "Transfer-Encoding: chunked\r\n\r\n"},
+      {"PATCH", "/item", "", false, "shop.example", 0, "Cookie", "",
+       "PATCH /item HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
+      {"DELETE", "/item", "v=2", false, "shop.example", 0, "Cookie", "",
+       "DELETE /item?v=2 HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\n\r\n"},
+      {"GET", "/find", "", false, "shop.example", 4, "Cookie", "",
+       "GET /find HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\nContent-Length: 4\r\n\r\n"},
+      // The Connection of the fields is left out, the one in extra is sent.
+      {"GET", "/ws", "", false, "shop.example", 0, "Cookie",
+       "Connection: Upgrade\r\nUpgrade: websocket\r\n",
+       "GET /ws HTTP/1.1\r\nHost: shop.example\r\nAccept: */*\r\nConnection: Upgrade\r\n"
+       "Upgrade: websocket\r\n\r\n"},
   };
   // One set of fields serves all rows. Its Content-Length, Transfer-Encoding and Connection must
   // not reach the output: a stale "99" next to the framer's own length would make the message
@@ -366,8 +549,8 @@
     req.URL.ForceQuery = c.forceQuery;
     req.Host = c.host;
     req.ContentLength = c.length;
-    // Only the head is compared, so the body's four bytes need not match the declared length,
-    // which comes from ContentLength.
+    // The framer goes by ContentLength and reads none of the body, so these four bytes need not
+    // match the declared length.
     if (c.length != 0) req.Body = std::make_shared<StringBody>("body");
     const auto out = wire::FrameRequest(req, fields, c.skip, c.extra);
     EXPECT_EQ(out.head, c.want) << c.method << " " << c.path;
@@ -376,6 +559,76 @@
     EXPECT_EQ(out.framing, c.length > 0   ? wire::Framing::kLength
                            : c.length < 0 ? wire::Framing::kChunked
                                           : wire::Framing::kNone);
+    // Whoever receives the head and a body framed as it says must read the same request, with
+    // nothing missing and nothing left over.
+    const std::string body(c.length < 0 ? 5 : static_cast<size_t>(c.length), 'b');
+    wire::Parser<true> parser;
+    const FeedResult fed = Feed(parser, out.head + BodyOnTheWire(body, out.framing, 4), 1, 3);
+    EXPECT_TRUE(parser.is_done()) << c.want << fed.ec.message();
+    EXPECT_EQ(parser.method, c.method);
+    EXPECT_EQ(parser.target, req.URL.RequestURI());
+    EXPECT_EQ(parser.header.Get("Host"), req.Host.empty() ? req.URL.Host : req.Host);
+    EXPECT_EQ(fed.body, body);
+    EXPECT_EQ(fed.left, 0u);
+  }
+}
+
+// Random requests, framed and parsed again: the fields that come back are Host, the given ones
+// without skip and the framing names, and the one framing line that the length calls for.
+TEST(FrameRequest, ReadsBackAsTheRequestThatWasFramed) {
+  const char* const methods[] = {"GET", "DELETE", "POST", "PUT", "PATCH"};
+  const char* const names[] = {"Accept",         "Cookie",            "X-A",       "X-B",
+                               "Content-Length", "Transfer-Encoding", "Connection"};
+  const std::string next = "GET / ";  // the start of another request, not to be touched
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    Header fields;
+    for (size_t n = rng() % 8; n > 0; --n) {
+      const char* name = names[rng() % std::size(names)];
+      fields.Add(name, "v" + std::to_string(rng() % 100));
+    }
+    const std::string skip = rng() % 2 ? "Cookie" : "";
+    std::string body;
+    for (size_t n = rng() % 40; n > 0; --n) body += static_cast<char>(rng() % 256);
+    const size_t method = rng() % std::size(methods);
+    Request req;
+    req.Method = methods[method];
+    req.Host = "shop.example";
+    req.URL.Path = "/p" + std::to_string(rng() % 100);
+    if (rng() % 2) req.URL.RawQuery = "q=" + std::to_string(rng() % 100);
+    if (!body.empty()) {
+      req.Body = std::make_shared<StringBody>(body);
+      req.ContentLength = rng() % 2 ? static_cast<int64_t>(body.size()) : -1;
+    }
+
+    Header want;
+    want.Add("Host", "shop.example");
+    for (const auto& e : fields.Entries()) {
+      if (e.name == "Content-Length" || e.name == "Transfer-Encoding" || e.name == "Connection" ||
+          e.name == skip)
+        continue;
+      for (const auto& v : e.values) want.Add(e.name, v);
+    }
+    if (req.ContentLength < 0) want.Add("Transfer-Encoding", "chunked");
+    // GET and DELETE, the first two methods, do not state an empty body.
+    else if (req.ContentLength > 0 || method >= 2) want.Add("Content-Length", std::to_string(body.size()));
+
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const size_t chunk = 1 + rng() % 15;
+    const size_t piece = 1 + rng() % 60;
+    const size_t room = 1 + rng() % 10;
+    const auto out = wire::FrameRequest(req, fields, skip);
+    wire::Parser<true> parser;
+    const FeedResult fed =
+        Feed(parser, out.head + BodyOnTheWire(body, out.framing, chunk) + next, piece, room);
+    ASSERT_TRUE(parser.is_done()) << fed.ec.message();
+    EXPECT_EQ(parser.method, req.Method);
+    EXPECT_EQ(parser.target, req.URL.RequestURI());
+    EXPECT_EQ(parser.version, 11);
+    ExpectSameFields(parser.header, want);
+    EXPECT_EQ(fed.body, body);
+    EXPECT_EQ(fed.left, next.size());
   }
 }
 
@@ -442,6 +695,41 @@
   RemoveHopByHopHeaders(h);
   ASSERT_EQ(h.Entries().size(), 1u);
   EXPECT_EQ(h.Entries().front().name, "X-Kept");
+}
+
+// The way of a proxied request: parsed, rid of its hop-by-hop fields and framed anew. The chunked
+// coding received goes with them, and the framer states its own.
+TEST(ReverseProxyHeaders, AForwardedRequestIsFramedAnewAndKeepsItsBody) {
+  const std::string received =
+      "POST /up?x=1 HTTP/1.1\r\nHost: shop.example\r\nConnection: keep-alive, X-Hop\r\n"
+      "Keep-Alive: timeout=5\r\nX-Hop: h\r\nTransfer-Encoding: chunked\r\nx-kept: k\r\n\r\n"
+      "4\r\nbody\r\n0\r\n\r\n";
+  wire::Parser<true> first;
+  const FeedResult in = Feed(first, received, received.size(), 64);
+  ASSERT_TRUE(first.is_done()) << in.ec.message();
+  const auto url = ParseRequestTarget(first.target, first.method);
+  ASSERT_TRUE(url.has_value());
+  Request req;
+  req.Method = first.method;
+  req.URL = *url;
+  req.Host = first.header.Get("Host");
+  req.ContentLength = -1;
+  req.Body = std::make_shared<StringBody>(in.body);
+  first.header.Del("Host");  // the framer writes it from req.Host
+  RemoveHopByHopHeaders(first.header);
+
+  const auto out = wire::FrameRequest(req, first.header);
+  wire::Parser<true> second;
+  const FeedResult fed = Feed(second, out.head + BodyOnTheWire(in.body, out.framing, 3), 5, 2);
+  ASSERT_TRUE(second.is_done()) << fed.ec.message();
+  Header want;
+  want.Add("Host", "shop.example");
+  want.Add("X-Kept", "k");
+  want.Add("Transfer-Encoding", "chunked");
+  ExpectSameFields(second.header, want);
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.target, "/up?x=1");
+  EXPECT_EQ(fed.body, "body");
 }
 
 TEST(RequestTarget, SplitsOriginAbsoluteAndAuthorityForms) {
